The row count check and the office column type check in the schema upgrade tests each spell out the same query, run, fetch and read sequence, and a failure reports neither the SQL nor the driver's error. Have them share that sequence, with failures that explain themselves.

Both places want one value from the database. The first creates a QSqlQuery named count, asserts that exec succeeds, asserts that next finds a row, and compares value(0).toInt() with 4. The second does the same with a query named type and compares the lowercased string with "text". Only the SQL and the conversion differ, so the expected value, which is the point of each check, sits at the end of four lines of plumbing. The two assertions also stream no message, so if exec failed, the output would show the asserted expression but not what the driver said.

I move the sequence into a helper, OneValue, which takes the database and the SQL and returns a QVariant. Returning QVariant rather than a string or an integer leaves toInt() and toString().toLower() with the callers, so both comparisons stay as they are. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the driver's text and the SQL, then returns an invalid QVariant. The alternative is a void function with an output parameter, which would keep the assertions but make each caller declare a variable first and gain little.

The edge case is a query that fails or gives no row. Today the assertion ends the test there. With the helper, the test goes on to the comparison, which is the last check in both tests, so nothing later runs on a bad value. An invalid QVariant converts to 0 or to an empty string, and neither equals 4 or "text", so the comparison fails as well. When the query runs but finds no row, the driver's text is probably empty, so the message begins with "no value" and still names the SQL.

For the count query on a table with four rows, the present lines read 4 and pass, and the helper returns the same 4. For the type query, a declared type of TEXT becomes "text" both ways, while varchar(10) still fails the comparison. If the office column were missing, the present lines would stop at type.next() with no SQL in the message; the new ones report the SELECT and then a mismatch against "text". The existing two tests already exercise the helper, so it needs no test of its own.

@@ -69,6 +69,17 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Runs a query for a single value and returns it. If the query fails or gives no row, that is
+// recorded as a failure and the result is an invalid QVariant, which converts to 0 or to "".
+QVariant OneValue(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next())
+        return query.value(0);
+    ADD_FAILURE() << "no value: " << query.lastError().text().toStdString() << " in " << sql.toStdString();
+    return QVariant();
+}
+
 class SchemaUpgradeTest : public testing::TestWithParam<DemoDialect> {};
 
 TEST_P(SchemaUpgradeTest, TheAuditTableTakesTheRowAsItIsAndKeepsEveryRow)
@@ -100,11 +111,8 @@
     std::string error;
     // The statement names no logid, so the upgraded table must still number new rows itself.
     EXPECT_TRUE(RunSql(db, nullAmounts, &error)) << error;
-    QSqlQuery count(db);
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM BusiBudgetLog")));
-    ASSERT_TRUE(count.next());
     // Three rows kept and one just added; the refused insert left nothing behind.
-    EXPECT_EQ(count.value(0).toInt(), 4);
+    EXPECT_EQ(OneValue(db, QStringLiteral("SELECT count(*) FROM BusiBudgetLog")).toInt(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SchemaUpgradeTest, testing::Values(DemoDialect::SQLite, DemoDialect::PostgreSQL),
@@ -151,11 +159,10 @@
     QString error;
     ASSERT_TRUE(connection.OpenSqlite(path, &error)) << error.toStdString();
     EXPECT_EQ(LogIds(connection.Db()), QStringLiteral("5:06,6:06,9:07"));
-    QSqlQuery type(connection.Db());
     // Reads the declared column type; the old table declared office as varchar(10).
-    ASSERT_TRUE(type.exec(QStringLiteral("SELECT type FROM pragma_table_info('BusiBudgetLog') WHERE name = 'office'")));
-    ASSERT_TRUE(type.next());
-    EXPECT_EQ(type.value(0).toString().toLower(), QStringLiteral("text"));
+    const QVariant type = OneValue(
+        connection.Db(), QStringLiteral("SELECT type FROM pragma_table_info('BusiBudgetLog') WHERE name = 'office'"));
+    EXPECT_EQ(type.toString().toLower(), QStringLiteral("text"));
 }
 
 } // namespace
